`isStrictJson` answers only yes or no, yet it builds the complete `nlohmann::json` value of the text first and throws it away at once. For a large template that means allocating every string, array and object just to learn that the syntax is sound. The check should judge a text without building its value, and it should stop reading as soon as the nesting passes `StrictJsonMaxDepth`. Its verdict must stay the same for every text, including at the exact depth limit. `parsedJson` must keep returning what it returns today.

`isStrictJson` is a thin wrapper today. It refuses a text that starts with a byte-order mark, calls `parsedJson(text, StrictJsonMaxDepth)`, and looks only at `is_discarded()` on the result. The value that `parsedJson` returns is a full tree, in which each array, object and string of the text has its own storage. None of it survives the return statement.

This is wasted work for the callers of the check. The template store and the URL commands pass their raw bytes to `isStrictJson` and want only the verdict, while the plugin registry calls `parsedJson` because it uses the array it gets back. So there are two real needs, to check a text and to read a text, and the file serves both with the reading path. What is missing is a way to check only.

The depth bound shows a second cost. In `parsedJson` the `depthBound` callback sets `tooDeep` and then returns false for everything that follows. That tells the library not to keep the values, but it does not tell it to stop, so the parser goes on through the rest of the text even though the answer is already settled. For a pure check, the first bracket beyond the bound should end the reading.

The library already has the right tool, its SAX interface: `nlohmann::json::sax_parse` reports each token to a handler, and a handler that returns false ends the parse. I derive a small class, `JsonCheck`, from `nlohmann::json::json_sax_t`. It returns true for every scalar and every member name and stores none of them. For the opening of an array or object it consults the depth, and for a syntax error it returns false. The result of `sax_parse` is then exactly the verdict that `isStrictJson` needs.

`nlohmann::json::accept` looks like a shorter route, since it also validates without building a tree. It has no place for a nesting limit, though, so I would need a separate pass over the brackets, and that pass would have to understand strings. Keeping the callback and having it always return false is no better. `parsedJson` already needs the separate `tooDeep` flag to produce a discarded value after its callback has rejected something, so a value whose parts were all rejected cannot serve as the verdict by itself.

The two paths must agree on where the bound lies. The callback receives the number of arrays and objects that enclose the new one, starting at 0 for the outermost, and refuses when `depth >= maxDepth`. I move that comparison into `isTooDeep` and use it in both places. `JsonCheck` keeps the same count in `m_depth`: opening compares the value before incrementing it, and closing decrements it. Because the parse ends at the first refusal, the counter never goes beyond one more than the bound.

Take `[1,[2]]` as an example. Under the present lines it becomes an array holding a number and a second array, and `isStrictJson` returns true because that value is not discarded. Under the new lines the outer bracket is tested with depth 0 and the inner one with depth 1, both below 512, the numbers are acknowledged and forgotten, and `sax_parse` returns true with `m_depth` back at 0. No array is ever allocated for it.

Now take 513 opening brackets followed by 513 closing ones. Today the 513th bracket reaches the callback with depth 512, `tooDeep` becomes true, the remaining brackets are still parsed, and the discarded value gives false. With `JsonCheck` the same bracket is tested as `512 >= 512`, the handler returns false, and the parse ends there with the same answer. With 512 brackets on each side the last opening one is tested with depth 511, so both versions accept the text.

Two details of `parsedJson` have to carry over, because the check no longer goes through it. The first is the NUL test: the library takes a NUL byte for the end of the text, so `[1]` followed by a NUL and more characters would otherwise pass. I put that test in `hasNul`, together with the comment that explains it, and call it from both functions. The second is `forNlohmann`. The check still hands its output to the library, so unpaired surrogate escapes and numbers beyond a double's range, which the header promises to accept, are treated as they are now. The rewritten copy of the text therefore remains a cost, but it is a single string and not a tree.

Trailing content needs no code of its own. `sax_parse` is strict by default and demands the end of input after the value, as `parse` does, so `[1] 2` reaches `parse_error` and gives false. That function returns false without throwing, which matches the present call with exceptions switched off. An empty text also ends there. The handler's signatures use `std::size_t`, so I include `<cstddef>` directly.

The template tests already compare `isStrictJson` with a set of strict texts, and those comparisons should hold unchanged. I would make sure that they pin nesting of exactly 512 and of 513 levels, and also two sibling arrays that both sit at level 512, because only siblings reveal a missing decrement on closing. A NUL after a complete value, a second value after the first, an unpaired `\ud800` and `1e400` are worth having too. For each text without a leading byte-order mark, the verdict should also match whether `parsedJson` with the same bound returns a value that is not discarded.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace brindlemark {
 
 namespace {
+
+// nlohmann::json takes a NUL byte for the end of the text, as in a C string; JSON has none.
+bool hasNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -75,16 +81,55 @@
     return json;
 }
 
+// True when an array or object that opens inside `depth` others is nested beyond the bound.
+bool isTooDeep(int depth, int maxDepth) {
+    return depth >= maxDepth;
+}
+
+// Takes what nlohmann::json reads from a text and keeps none of it, for a caller that only asks
+// whether the text is JSON. The first array or object beyond the bound ends the reading.
+class JsonCheck final : public nlohmann::json::json_sax_t {
+public:
+    explicit JsonCheck(int maxDepth) : m_maxDepth(maxDepth) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool open() { return !isTooDeep(m_depth++, m_maxDepth); }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    int m_maxDepth;
+    int m_depth = 0; // the arrays and objects open at this point of the text
+};
+
 } // namespace
 
 nlohmann::json parsedJson(std::string_view text, int maxDepth) {
-    // nlohmann::json takes a NUL byte for the end of the text, as in a C string; JSON has none.
-    if (text.find('\0') != std::string_view::npos)
+    if (hasNul(text))
         return nlohmann::json::value_t::discarded;
     bool tooDeep = false;
     const auto depthBound = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         using Event = nlohmann::json::parse_event_t;
-        tooDeep = tooDeep || (depth >= maxDepth &&
+        tooDeep = tooDeep || (isTooDeep(depth, maxDepth) &&
                               (event == Event::array_start || event == Event::object_start));
         return !tooDeep; // beyond the bound nothing is kept
     };
@@ -94,8 +139,10 @@
 }
 
 bool isStrictJson(std::string_view text) {
-    return !text.starts_with("\xEF\xBB\xBF") &&
-           !parsedJson(text, StrictJsonMaxDepth).is_discarded();
+    if (text.starts_with("\xEF\xBB\xBF") || hasNul(text))
+        return false;
+    JsonCheck check(StrictJsonMaxDepth);
+    return nlohmann::json::sax_parse(forNlohmann(text), &check);
 }
 
 } // namespace brindlemark
